A compound list may name the same compound at more than one position, with its amount given in parts, but the mixing rules do not treat that as one compound. For rule 0 the attraction term comes out too small, and the excess-energy rules ask the activity model about a mixture even when the list holds a single compound in two parts. Every mixing rule should give a split amount the same result, apart from rounding, as the summed amount at one position. Lists without repeats must give what they give today, and faulty positions must still be reported with the same codes.

The mixing rules take a list of compound numbers and an amount per position, and they leave their results by compound number. Nothing in the lines I am about to change requires a compound to appear only once. If a list names compound 1 twice, the rules work on two positions while the result arrays have one element for it, and that mismatch is the root of the problem.

Rule 0 shows it best in the diagonal terms. For each entry the loop forms `dd` as twice `AI[i]`, and then adds `xi * xi * dd` to `a0` and `xi * dd` to `am[i]`. The square is only right if `xi` is the whole amount of the compound. When the amount comes in parts, the squares of the parts are added and the cross product between the parts is missing. The pair terms probably do not supply it either, because they are formed for two different compound numbers; I still have to confirm that in the pair loop.

Take list {1, 1} with amounts 0.4 and 0.6. At present the diagonal terms add 0.16 and 0.36 times `dd`, so `a0` gets 1.04 times `AI[1]`. A single position with amount 1.0 gives 2.0 times `AI[1]`, which is twice what the double sum in the header comment demands for a pure compound, as it should be because `a0` is kept doubled until the end. The attraction term is therefore 0.52 of what it should be. No error code accompanies it from these lines, so the caller has no hint that the number is wrong.

The derivative makes this worse, because it is linear in the amount. `am[i]` receives 0.4 and then 0.6 times `dd` and ends at 2.0 times `AI[1]`, which is correct. So `AMIX(0)` and `AMIX(i)` contradict each other: for a term of second degree in the amounts, the sum of amount times derivative must be twice the term itself. Fugacity coefficients probably combine both values, so they would be inconsistent as well.

The excess-energy rules go wrong at an earlier point. `excess_rule_start` asks for the activity model when `nc >= 2`, and `nc` counts positions, not compounds. With {1, 1} it therefore asks for the excess energy of a pure compound. In this library the default entry for that call is `srk_activity_model_absent`, which appends `kActivityModelAbsent`, so the rule stops with an error although the same amount at one position needs no activity model at all. With a working model, the terms that these rules add per position by compound number would probably be counted twice.

Rule 3 is the exception. Its local sums run over positions, and as far as I can judge they already come out right for a split amount. Its collection of amounts probably stops at `kEosCompounds` entries, though, so a long list with repeats could lose some of them. I want it to follow the same convention as the other rules, so that the treatment of a list does not depend on the mixing rule chosen.

The fix I prefer is to turn such a list into one without repeats before a rule reads it. Each compound keeps its first position, and its amounts are summed there. `nc`, `list` and `x` are by-value parameters of the rules, so a helper can take them by reference and redirect them to a small local structure. The formulas then need no change, since every position is again a different compound.

The alternative is to repair each rule's sums separately: add the missing cross products in rule 0, and guard each accumulation by compound number in the excess rules against a second visit. That touches many formulas, including the temperature and second amount derivatives, and each of them would be a new chance for a mistake. Rejecting repeated compounds with an error is not attractive either, because the amounts are meaningful and rule 3 probably accepts them already.

Lists without repeats must keep their results to the last bit. The helper first checks whether the compound numbers rise strictly, and returns at once if they do, which costs one comparison per neighbouring pair. For any other order it collects the compounds through an array indexed by compound number. If it finds as many compounds as positions, it leaves all three arguments alone, so a shuffled list such as {3, 1, 2} still reaches the rule in the caller's order and through the caller's arrays.

Faulty positions need care, because summing could hide them. Amounts of 0.7 and -0.2 for the same compound add up to a harmless 0.5, yet the negative part must be reported. The helper therefore gives up as soon as it meets a negative amount or a number that fails `valid_compound`, and the rule sees the list as it was given. A compound with a valid number but no parameters can be combined safely, since it is still in the list when the position checks run. The helper runs after the check of T and P, so those codes keep their precedence.

The sum also settles what counts as a trace amount. `counted_amount` treats anything below `SQRSML` as 0. Applied to parts, it could discard two pieces whose sum lies above that limit. Once the list is combined, the limit applies to the total of the compound, which is the quantity the equation cares about. Its comment should say so, and the remark in rule 3 about unchanged amounts should be phrased in terms of that limit, because the amounts there may now be sums.

For the excess rules the combination belongs inside `excess_rule_start`, before the `nc >= 2` test. The start function then has to hand the new list back to its rule, so `nc`, `list` and `x` become references, and the rule owns the structure that holds the combined arrays for as long as it uses them. With {1, 1} the test sees `nc` equal to 1 and no activity model is asked. With list {2, 1, 2} and amounts 0.3, 0.5 and 0.2, the model receives {2, 1} with 0.5 and 0.5, so it does not have to deal with repeats itself.

The arrays of the combined list hold `kEosCompounds` entries, and that is always enough: an entry is made only for a valid compound number not met before. Memory is no concern either, since the structure lives on the stack of the rule that uses it.

A test should compare a split list with its summed counterpart for each rule, at the highest temperature and amount orders, within a tight relative tolerance. {1, 1} with 0.4 and 0.6 against {1} with 1.0 covers the pure case, including that the activity model is not called. {2, 1, 2} covers a mixture out of rising order, where `AMIX(0)` and the packed second derivatives deserve a look. One more case should put a negative part beside a larger positive part of the same compound and expect the rule's `negative_amount` code.

@@ -1,7 +1,9 @@
 // Mixing rules of the cubic equation of state: from the pure-compound terms at T and the binary
 // parameters at T, the total amount NSUM, the co-volume BMIX = sum x_i b_i and the attraction
 // term AMIX(0) = n^2 a with its amount derivatives AMIX(i), temperature derivatives AMIXT and
-// second derivatives AMIXTT (packed pairs), to the orders LT and LN asked for.
+// second derivatives AMIXTT (packed pairs), to the orders LT and LN asked for. A list may name
+// a compound at several positions, its amount given in parts: every rule then works on the
+// summed amount, as if the compound stood once in the list.
 //
 //   rule 0 SRKMR0   one fluid:            n^2 a = sum_ij x_i x_j (1 - k_ij) sqrt(a_i a_j)
 //   rule 3 SRKMR3   local composition:    n^2 a = eps BMIX, eps = sum_i x_i eps_i, eps_i the
@@ -82,8 +84,50 @@
   return true;
 }
 
-// An amount below sqrt(SMALL) counts as 0 (rules 0, 1, 2, 4 to 7).
+// An amount below sqrt(SMALL) counts as 0 (rules 0, 1, 2, 4 to 7). For a compound given in
+// parts this is judged on the summed amount (see fold_repeats).
 double counted_amount(double x) { return x < machine().SQRSML ? 0.0 : x; }
+
+// A list in which every compound stands once, with its whole amount. It has room for all
+// compounds, since only valid compound numbers enter it. The rule that folds its list owns it.
+struct FoldedList {
+  int n = 0;
+  std::array<int, kEosCompounds> c;
+  std::array<double, kEosCompounds> x;
+};
+
+// Folds a list that names a compound more than once: NC, LIST and X are set to a list in F
+// with each compound at its first position and the sum of its amounts. The rules need this
+// because their results are by compound number and the square of an amount is not the sum of
+// the squares of its parts.
+//
+// A list without repeats stays the caller's own, in its order. So does a list with a negative
+// amount or an invalid compound number: a sum could hide the fault, which the position checks
+// of the rule have to report.
+void fold_repeats(FoldedList& f, int& nc, const int*& list, const double*& x) {
+  // Strictly rising compound numbers, the usual case, cannot repeat.
+  bool rising = true;
+  for (int k = 1; k < nc && rising; ++k) rising = list[k - 1] < list[k];
+  if (rising) return;
+
+  std::array<int, kEosCompounds + 1> place{};  // by compound number: 1-based entry of F, 0 none
+  f.n = 0;
+  for (int k = 0; k < nc; ++k) {
+    const int i = list[k];
+    if (!valid_compound(i) || x[k] < 0.0) return;
+    if (place[i] == 0) {
+      f.c[f.n] = i;
+      f.x[f.n] = x[k];
+      place[i] = ++f.n;
+    } else {
+      f.x[place[i] - 1] += x[k];
+    }
+  }
+  if (f.n == nc) return;
+  nc = f.n;
+  list = f.c.data();
+  x = f.x.data();
+}
 
 // Clears the scratch of the excess-energy rules, so that nothing a model did not write is read.
 void clear_excess_scratch(EosMixtureState& st) {
@@ -94,13 +138,17 @@
   st.GEXTT0 = 0.0;
 }
 
-// Common start of the excess-energy rules: conditions, the activity model's gE/RT (two or
-// more compounds), the position checks, and NSUM, BMIX. False when the rule must stop.
+// Common start of the excess-energy rules: conditions, the folding of repeated compounds, the
+// activity model's gE/RT (two or more compounds), the position checks, and NSUM, BMIX. False
+// when the rule must stop. NC, LIST and X return the list the rule goes on with, which lies in
+// FOLDED when a compound was repeated; the activity model is given the same list.
 bool excess_rule_start(const MixingRuleCodes& codes, int iset, int lt, int ln, double t, double p,
-                       int nc, const int* list, const double* x, ErrorList& err) {
+                       FoldedList& folded, int& nc, const int*& list, const double*& x,
+                       ErrorList& err) {
   EosMixtureState& st = detail::eos_mixture_state;
   const EosCompoundData& d = eos_compound_data();
   if (!check_conditions(codes, t, p, err)) return false;
+  fold_repeats(folded, nc, list, x);
   clear_excess_scratch(st);
   if (nc >= 2) {
     detail::srk_dependencies.activity_model(iset, lt, ln, t, nc, list, x, st.GEX[0], st.GEXT0,
@@ -170,6 +218,8 @@
   const double small = machine().SMALL;
   err.reset();
   if (!check_conditions(kRule0Codes, t, p, err)) return;
+  FoldedList folded;
+  fold_repeats(folded, nc, list, x);
 
   // The position checks, and the compounds that take part, in list order, with their counted
   // amounts; nothing is stored before every position passed. The sums are kept in locals (their
@@ -269,6 +319,7 @@
     const double xi = xc[static_cast<std::size_t>(a)];
     const double dd = 2.0 * d.AI[i];
     if (ln >= 2) st.AMIXTT[packed_pair(i, i)] = dd;
+    // xi is the whole amount of i (repeats are folded), so its square leaves no part out.
     a0 += xi * xi * dd;
     am[i] += xi * dd;
     st.AMIX[i] = am[i];
@@ -291,9 +342,12 @@
   const double small = machine().SMALL;
   err.reset();
   if (!check_conditions(kRule3Codes, t, p, err)) return;
+  FoldedList folded;
+  fold_repeats(folded, nc, list, x);
   if (!check_positions(kRule3Codes, nc, list, x, err)) return;
 
-  // Compounds that take part, with their amounts (rule 3 uses the amounts unchanged).
+  // Compounds that take part, each once, with their amounts (rule 3 keeps amounts below
+  // sqrt(SMALL) as they are).
   std::array<int, kEosCompounds> c{};
   std::array<double, kEosCompounds> xc{};
   int n = 0;
@@ -397,7 +451,8 @@
   const EosCompoundData& d = eos_compound_data();
   const MachineConstants& mc = machine();
   err.reset();
-  if (!excess_rule_start(kExcessRuleCodes, iset, lt, ln, t, p, nc, list, x, err)) return;
+  FoldedList folded;  // holds the list from here on when a compound was repeated
+  if (!excess_rule_start(kExcessRuleCodes, iset, lt, ln, t, p, folded, nc, list, x, err)) return;
 
   const ExcessVariant v = kExcessVariants[(variant >= 2 && variant <= 5) ? variant - 1 : 0];
   const double rt = model_constants().R * t;
@@ -463,7 +518,8 @@
   const EosCompoundData& d = eos_compound_data();
   const MachineConstants& mc = machine();
   err.reset();
-  if (!excess_rule_start(kRule1Codes, iset, lt, ln, t, p, nc, list, x, err)) return;
+  FoldedList folded;  // holds the list from here on when a compound was repeated
+  if (!excess_rule_start(kRule1Codes, iset, lt, ln, t, p, folded, nc, list, x, err)) return;
 
   const double r = model_constants().R;
   const double rt = r * t;
